The tests for a damaged settings file leave gaps in what the user is told. When an earlier kept file exists, or when a key holds a bad byte, the notice goes unchecked, so it could name the wrong file or be missing. We want tests that tie the notice to the file actually kept, including for a file read in part.

AnEarlierKeptFileIsNotOverwritten checks where the bytes go: "first" stays under Aside() and "second" lands under Aside("-2"). It doesn't look at the notice. The check after the comment about a bad byte in a key is thinner still, since it reads back UniqueId and looks at neither the copy nor the notice. The path in the notice is how the user finds the old settings, so a wrong path is nearly as bad as a lost file.

Take the file holding "second". If the store moved it to the "-2" name but told the user about Aside(), the present checks pass, although that path holds "first". With the new check, the message must equal kMovedAsideText followed by the "-2" path, so that mistake fails. Likewise, if the store loaded the User\xFFName text without posting anything, the present check still passes because UniqueId reads "id-1". The new lines require a notice that ends with the path of the kept file, and that file must hold the original bytes.

I also want the numbering pinned for a file that is only partly readable, because SettingsStore has separate functions for moving and copying a file aside. With both earlier names taken, a list holding one setting and the bare number 7 should be copied to "-3", and the notice should be kCopiedAsideText with that path. UserNotices queues the same notice only once per process, by title unless told otherwise, so I reset it before this second load. Without the reset, the second notice would probably be swallowed.

For the moved and the copied file I compare the whole message, since the store's constants are documented as being followed by the path. For the bad key I check only the end of the message, because what matters there is where the copy is, not which sentence introduces it. That check relies on the plain aside name being free and the notice queue being empty at that point. The preceding cases probably leave them so, but I still have to check it. The store itself needs no change.

@@ -272,8 +272,15 @@
         EXPECT_EQ(nlohmann::json::parse(Read(File())).at(1).at("Value"), c.readBack + "\"!");
     }
     // A bad byte in a key costs that entry alone.
-    Write(File(), "[{\"Key\": \"User\xFFName\", \"Value\": \"Ann\"}, {\"Key\": \"UniqueId\", \"Value\": \"id-1\"}]");
+    const std::string badKey =
+        "[{\"Key\": \"User\xFFName\", \"Value\": \"Ann\"}, {\"Key\": \"UniqueId\", \"Value\": \"id-1\"}]";
+    Write(File(), badKey);
     EXPECT_EQ(Reopen().GetValue("UniqueId"), "id-1");
+    // The user hears of it as well, and is sent to a copy with the original bytes.
+    const auto notice = platform::UserNotices::Instance().TakeNext();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->message.ends_with(Aside().string())) << notice->message;
+    EXPECT_EQ(Read(Aside()), badKey);
 }
 
 TEST_F(SettingsStoreTest, TheLineForAnUnreadableFileQuotesNoneOfIt) {
@@ -317,6 +324,21 @@
     Reopen();
     EXPECT_EQ(Read(Aside()), "first");
     EXPECT_EQ(Read(Aside("-2")), "second");
+    // The notice has to name the file just kept and not the earlier one.
+    auto notice = platform::UserNotices::Instance().TakeNext();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->message, SettingsStore::kMovedAsideText + Aside("-2").string());
+
+    // A file read in part is copied under the next free name. The reset is needed because the same
+    // notice is queued only once.
+    platform::UserNotices::ResetForTest();
+    const std::string inPart = R"([{"Key": "a", "Value": "1"}, 7])";
+    Write(File(), inPart);
+    Reopen();
+    EXPECT_EQ(Read(Aside("-3")), inPart);
+    notice = platform::UserNotices::Instance().TakeNext();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->message, SettingsStore::kCopiedAsideText + Aside("-3").string());
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteReachesTheCallerAndLeavesTheFileWhole) {
